Writing a car state, item or ball state record into a buffer with too little room leaves the record's leading fields in the buffer and moves the cursor past them. The overrun mark tells the caller that something did not fit, but the returned size then counts part of a record. That makes it awkward to put several records into one buffer and send those that fitted. These three records should be written whole or not at all. When one does not fit, the returned cursor should be overrun and still stand where the record would have begun. Bytes on the wire must not change.

The three record writers put their fields one after another, and each field finds out for itself whether it fits. The cursor's promise that a write which does not fit writes nothing therefore holds for a field but not for a record. If the room ends in the middle of a record, the fields before that point are already in the buffer, and the cursor that comes back has moved past them. It is marked overrun, but its Size() no longer falls on a record boundary.

Take a 50-byte buffer and two car state records. The layout is 4 + 4 + 1 + 5 x 4 + 1 = 30 bytes, so the first record fits and leaves 20 bytes. In the second record the two integers, the car byte and two floats take 17 of them, and the third float finds 3 bytes left and fails. Under the present lines at least 47 bytes are written, and Size() says so. Whether the final flags byte still lands in one of the 3 remaining bytes depends on how the cursor treats a small write after a failed one, which I would have to check. With the new lines the second call writes nothing, and it returns an overrun cursor whose Size() is 30.

The cursor already has the operation I need. Take(n) either takes n bytes of room or marks the cursor overrun and returns null, and cursors are small values that are copied everywhere. So each writer copies w into end and calls end.Take(sizeof e) before it puts any field. If that returns null, end is exactly the result the caller should get: it is overrun, and it stands where w stood. If it succeeds, the writer goes on with w as before, and end marks where the record has to finish.

I considered comparing Remaining() with the record size instead. That answers the question, but it leaves me without a way to report the failure, because the overrun mark is private and Take is the call that sets it. Writing the fields first and returning the old cursor on failure is worse, since the buffer would already hold the partial record. Building the record in a local array and copying it over would also work, but it writes each byte twice to learn something that one call can say beforehand.

Using sizeof e is sound because the structs are packed and their sizes are asserted to be 30, 21 and 30 bytes, the same as on the wire. It does add a dependency, though: the room taken comes from the struct, while the bytes written come from the list of Put calls. If someone later extends one and forgets the other, the check up front would measure the wrong length. For that reason each writer ends with an assert that w and end stand at the same position. In a build with NDEBUG the assert disappears, and end is still used by the check at the top.

The edges follow from Take. A buffer with exactly 21 bytes accepts an item record as it does today, and 20 bytes now gives an untouched buffer. A cursor made from a null buffer has no room, so the writer returns at once with an overrun cursor. The order of the fields and their encoding stay as they are, so a record that fits produces the same bytes.

Callers that pass a buffer of sufficient size notice no difference. The scene code wraps a local array by its sizeof for item and ball records, and those arrays are probably sized for the message. The difference shows when a record does not fit: the returned Size() excludes it, and the bytes behind the earlier records keep their old content. Code that follows the usual pattern of checking Overrun() and sending nothing still works.

A test should fill a buffer with a marker byte and call each writer with one byte too few. It should expect Overrun() to be true, Size() to be 0 and every marker to be intact. A second case with exact room should expect no overrun and a Size() of 30, 21 and 30 for the car state, item and ball state. The 50-byte example is worth adding, because it shows that the first record survives and that the size stays at 30.

@@ -3,11 +3,16 @@
  * writers are passed by value, so each call returns the advanced cursor and the caller has to keep
  * it. The order of the statements is the wire layout, and a Read and Write pair must change
  * together.
+ *
+ * A record is written whole or not at all. Each record writer first takes the room for the record
+ * on a copy of the cursor. If the room is missing, it returns that copy, which is then overrun and
+ * still stands where the record would have begun.
  */
 #include "race/protocol/GameRecords.h"
 
 #include "engine/util/ByteBuffer.h"
 
+#include <cassert>
 #include <cstring>
 
 // The records are packed: their fields are assigned from values read
@@ -126,6 +131,11 @@
 }
 
 ByteWriter WriteCarStateEvent(ByteWriter w, const CarStateEvent& e) {
+    // Take moves the copy behind the record, or marks it overrun. The fields are put through w, so
+    // a record that does not fit leaves the buffer untouched.
+    ByteWriter end = w;
+    if (!end.Take(sizeof e)) return end;
+
     // The fields add up to 4 + 4 + 1 + 5 x 4 + 1 = 30 bytes, the size asserted for the struct.
     w = PutU32(w, e.frame);
     w = PutU32(w, e.time);
@@ -135,10 +145,19 @@
     w = PutF32(w, e.heading);
     w = PutF32(w, e.vx);
     w = PutF32(w, e.vz);
-    return PutU8(w, e.flags);
+    w = PutU8(w, e.flags);
+    // The room was taken by the size of the struct. If a field is added there and not here, or the
+    // other way round, the two cursors part.
+    assert(w.Position() == end.Position());
+    return w;
 }
 
 ByteWriter WriteItemEvent(ByteWriter w, const ItemEvent& e) {
+    // The fields add up to 1 + 1 + 4 + 1 + 1 + 1 + 3 x 4 = 21 bytes, the size asserted for the
+    // struct.
+    ByteWriter end = w;
+    if (!end.Take(sizeof e)) return end;
+
     w = PutU8(w, e.spare);
     w = PutU8(w, e.state);
     w = PutU32(w, e.frame);
@@ -147,10 +166,16 @@
     w = PutU8(w, e.spare2);
     w = PutF32(w, e.x);
     w = PutF32(w, e.z);
-    return PutF32(w, e.heading);
+    w = PutF32(w, e.heading);
+    assert(w.Position() == end.Position());
+    return w;
 }
 
 ByteWriter WriteBallStateEvent(ByteWriter w, const BallStateEvent& e) {
+    // The fields add up to 1 + 4 + 1 + 6 x 4 = 30 bytes, the size asserted for the struct.
+    ByteWriter end = w;
+    if (!end.Take(sizeof e)) return end;
+
     // Holder is one byte between the frame and the six floats, so the push starts at byte 6 of the
     // record.
     w = PutU8(w, e.state);
@@ -161,5 +186,7 @@
     w = PutF32(w, e.z);
     w = PutF32(w, e.vx);
     w = PutF32(w, e.vz);
-    return PutF32(w, e.heading);
+    w = PutF32(w, e.heading);
+    assert(w.Position() == end.Position());
+    return w;
 }
